When the last record of a page repeats the record before it in full, it is stored as a single byte, and splitRecords silently leaves it out. The returned list should include that record, so that nobody reading the page misses a row or entry. A lone trailing byte that is not such a record should still be ignored.

The loop in splitRecords runs only while in.remaining() is at least 2, so it assumes that no record is shorter than two bytes. That is not true. A flags byte with both top bits clear keeps length and headerLength from the record before, and its low six bits give shared. When shared equals length, the record has no bytes of its own, so the flags byte is the whole record. In the middle of a page such a record still gets into the loop, because other bytes follow it. At the very end only one byte remains, so the loop stops before reading it and the list comes out one record short, with no sign of failure.

Take the bytes C0 03 00 01 00 41 42 43 03 with a recordCount of 2. The first record sets length to 3 and headerLength to 1 and holds ABC. The final 03 shares all three bytes, yet today the result is one record. With the new condition the result is two records, both ABC with a headerLength of 1. If the final byte is 00 instead, shared is 0 while length is 3, so the byte cannot be a record, and the result stays at one record both before and after.

Simply lowering the bound to 1 would be shorter, but then that final 00 would go on as a record with three missing bytes and probably cost the caller the whole page. A lone byte with no record before it would likewise run into the check that the first record brings both lengths, where today the list is just empty. I therefore let a lone byte through only if it completes a record, and leave the loop otherwise. This needs shared before the lengths are read, so its computation moves up to the flags byte. That is safe because shared depends on flags alone.

One edge case remains: after a record of length 0, a lone 00 now counts as another empty record. That follows from the coding, and it happens only while recordCount still expects a record. Tests should pin down the two inputs above, a lone byte with no record before it, and a lone byte with a top bit set, which still ends the loop. The callers of readPage need no change, since they get the same type, only with the missing record included.

@@ -75,8 +75,16 @@
     std::vector<RawRecord> records;
     records.reserve(recordCount);
     std::size_t length = 0, headerLength = 0;
-    while (records.size() < recordCount && in.remaining() >= 2) {
+    while (records.size() < recordCount && !in.atEnd()) {
+        const bool lastByte = in.remaining() == 1;
         const std::uint8_t flags = in.u8();
+        const std::size_t shared = flags & 0x3f;
+        // A record equal to the one before it is this byte alone: it keeps both lengths and shares
+        // every byte. After C0 03 00 01 00 41 42 43, which is ABC, a closing 03 is ABC again. Any
+        // other lone byte at the end is padding.
+        const bool repeatsWhole = !records.empty() && (flags & 0xc0) == 0 && shared == length;
+        if (lastByte && !repeatsWhole)
+            break;
         // The first record must bring both lengths; a later one with a bit clear keeps the value
         // of the record before it, which is why both variables live outside the loop.
         if (records.empty() && (flags & 0xc0) != 0xc0)
@@ -85,7 +93,6 @@
             length = in.le16();
         if (flags & 0x40)
             headerLength = in.le16();
-        const std::size_t shared = flags & 0x3f;
         // Callers cut the header off with headerLength unchecked, so it must not pass the record's
         // length.
         if (headerLength > length || shared > length)
